The sound stays off on machines where it could be heard. SDL settles for the first audio driver that starts, and if that driver then cannot open a device, we give up and report that there is no sound, although a driver later in SDL's order might have a working device.

Opening the system's device should go on to those later drivers before it gives up. A driver that was picked through SDL's `SDL_AUDIODRIVER` setting stays the only one tried, and `disk` and `dummy` are not fallbacks. If no driver works, the reported reason remains the first driver's.

`OpenSystemDevice` treats two different events as one. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which starts a driver, and then `SDL_OpenAudioDevice`, which opens a device through that driver. If the second call gives 0, the function stores SDL's error in `info.why`, quits the subsystem and returns false. The program then runs on the null output, where time passes and nothing is heard.

The flaw is that a started driver says little about a device. SDL walks through its compiled-in drivers in a fixed order and stops at the first whose initialization succeeds. For some drivers, ALSA for example, that probably means little more than that a library was loaded. If its default device is missing or held by another program, SDL does not move on to the next driver by itself. The present code does not do so either, so one failed open ends the search.

The contract in the header is that the device output falls back to null when there is no default device. A failure of one driver is weaker evidence than that. A sound server that a later driver can reach still counts as a device for the person at the keyboard, so I treat this as a bug in the opening logic and not as a missing feature.

I split the function along the line between the two events. `OpenDefaultDevice` opens the default device of whichever driver is running, and fills in `info.driver` and `info.blockFrames` only when that works. `OpenSystemDevice` keeps the surrounding work: silencing standard error, starting the subsystem, deciding what to do after a failure, and starting playback. Between them, `OpenWithLaterDriver` goes through the remaining drivers.

To switch drivers I use `SDL_AudioInit` with a name. In SDL 2 it shuts down the driver that is running and starts the named one, and it leaves the subsystem's reference count alone. The count therefore stays at the one taken by `SDL_InitSubSystem`, and one `SDL_QuitSubSystem` still balances it, both on the failure path and later when the device is closed. `SDL_WasInit` also goes on reporting audio as initialized, which matters to any code that asks it.

The alternative is to quit the subsystem, set the driver hint and initialize again for each candidate. That works too, but the hint outlives the attempt. A later open would then find a driver that looks as if the user had chosen it, and I would have to restore the hint on every path. Naming the driver in the call leaves no such state behind.

The loop does not need to try every driver. Those before the started one in SDL's order have already failed to initialize, or SDL would have taken them, so trying them again only costs time. `OpenWithLaterDriver` remembers the name of the current driver, passes over entries until it has met that name, and tries only what comes after it. The name is copied into a `std::string` before the first `SDL_AudioInit`, because that call changes the current driver.

`disk` and `dummy` must not take part. SDL starts them only on request, and both would probably open without trouble, so a machine without sound would end up with a device that nobody hears instead of the null output. The present code already knows the two names in its `info.heard` test. I move that test into `Audible`, so that the search and the report use the same rule.

An explicit choice has to stay binding. If someone sets `SDL_AUDIODRIVER`, falling through to another driver would override a decision, and it would make a test that forces a driver depend on the machine. `DriverIsChosen` asks `SDL_GetHint`, which covers both the environment variable and a hint set in code. An empty value counts as no choice. With a choice in place, a failed open ends the search exactly as it does today.

The reason needs some care, because each further attempt overwrites SDL's error. I copy it right after the first failed open and put it into `info.why` only when the whole search has failed. The log line for a machine without sound therefore reads as it does now, and it names the driver that SDL itself preferred. If a later driver succeeds, `info.why` stays empty for a heard device, as the header promises. Joining the complaints of all drivers would say more, but it would change that text and make the line long.

Suppose SDL's order is pulseaudio, alsa, jack, disk, dummy, that pulseaudio does not start, and that alsa starts but has no free device. Today `systemDevice` becomes 0, `info.why` gets alsa's error, and the function returns false, even with a JACK server running. With the search, `first` is "alsa". Index 0 is passed over, index 1 sets `behind`, and index 2 starts jack and opens its device. `info.driver` is then "jack", `info.heard` is true, `info.why` is empty and the function returns true.

Now take the same machine without a JACK server. Index 2 fails in `SDL_AudioInit`, indexes 3 and 4 are rejected by `Audible`, and the loop returns false. `info.why` gets alsa's saved error, the subsystem is quit, and `info.driver` has not been touched. With `SDL_AUDIODRIVER=alsa` the loop does not run at all, and the result is the same. With `SDL_AUDIODRIVER=dummy` the first open should succeed, so `info.heard` is false just as before.

The device callback needs attention because several opens can now share one mixer and one `watch`. SDL opens a device paused, and `SDL_PauseAudioDevice` is called only once the search has ended, so a failed attempt has had no chance to ask for a block. The comment on `watch` says that it is made anew before the device is opened, and that has to hold for each try, so I reword it. `QuietErrors` still covers the whole search, which matters more now that several libraries may complain. The cost is extra start-up time, and only where the first driver has failed.

A test on an arbitrary machine can hardly force the first driver to start and then fail to open, so the successful fallback probably has to be checked by hand, for instance with the ALSA device held by another program. What a test can pin down is that a forced `dummy` still reports "dummy" with `heard` false and a reason. It can also check that a driver name that does not exist still leads to the null output, with `why` not empty. Closing and reopening in both cases would show that the subsystem's count stays balanced.

@@ -21,6 +21,15 @@
 constexpr uint32_t kMostBytes = 256U << 20;
 constexpr int32_t kHighestRate = 200000;
 
+// Whether a driver of SDL's leads to a loudspeaker. The others start only when they are asked for by name.
+bool Audible(std::string_view driver) { return driver != "dummy" && driver != "disk"; }
+
+// Whether somebody has settled on a driver, in the environment or by a hint: then no other one is tried.
+bool DriverIsChosen() {
+  const char* const chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return chosen != nullptr && *chosen != '\0';
+}
+
 // The open device. Game's thread.
 std::shared_ptr<Mixer> mixer;
 SDL_AudioDeviceID systemDevice = 0;
@@ -31,7 +40,7 @@
   ~CloseAtExit() { CloseSoundDevice(); }
 } closeAtExit;
 
-// Of the system's device: made anew before that is opened, so that nobody asks meanwhile.
+// Of the system's device: made anew before each try to open that, so that nobody asks meanwhile.
 std::optional<BlockWatch> watch;
 std::atomic<bool> drains = false;
 
@@ -67,13 +76,9 @@
   int kept_;
 };
 
-// Starts the system's device. False, with the reason in info.why, when there is none.
-bool OpenSystemDevice(SoundDeviceInfo& info, int32_t blockFrames) {
-  const QuietErrors quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    info.why = SDL_GetError();
-    return false;
-  }
+// Opens the default device of the driver that runs, and leaves it paused. False, with the reason in
+// SDL_GetError() and `info` as it was, when that driver has none to give.
+bool OpenDefaultDevice(SoundDeviceInfo& info, int32_t blockFrames) {
   SDL_AudioSpec wanted = {};
   wanted.freq = kSoundRate;
   wanted.format = AUDIO_S16SYS;
@@ -86,14 +91,49 @@
   // The rate stays ours, so that most samples need no resampling; another one is the library's business.
   SDL_AudioSpec got = {};
   systemDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (systemDevice == 0) {
-    info.why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  if (systemDevice == 0) return false;
   info.driver = SDL_GetCurrentAudioDriver();
   info.blockFrames = got.samples;
-  info.heard = info.driver != "dummy" && info.driver != "disk";
+  return true;
+}
+
+// SDL settles for the first driver that starts, also when that one has no device to open. This tries the
+// drivers behind it in SDL's order; those before it have already failed to start.
+bool OpenWithLaterDriver(SoundDeviceInfo& info, int32_t blockFrames) {
+  const std::string first = SDL_GetCurrentAudioDriver();
+  const int drivers = SDL_GetNumAudioDrivers();
+  bool behind = false;
+  for (int i = 0; i < drivers; ++i) {
+    const char* const name = SDL_GetAudioDriver(i);
+    if (!behind) {
+      behind = first == name;
+      continue;
+    }
+    if (!Audible(name)) continue;
+    // Takes the place of the driver that runs. The subsystem stays counted once, so one quit ends it.
+    if (SDL_AudioInit(name) != 0) continue;
+    if (OpenDefaultDevice(info, blockFrames)) return true;
+  }
+  return false;
+}
+
+// Starts the system's device. False, with the reason in info.why, when no driver that may be tried has one.
+bool OpenSystemDevice(SoundDeviceInfo& info, int32_t blockFrames) {
+  const QuietErrors quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    info.why = SDL_GetError();
+    return false;
+  }
+  if (!OpenDefaultDevice(info, blockFrames)) {
+    // Kept from here: the driver that SDL prefers tells the most, and each further try overwrites it.
+    const std::string why = SDL_GetError();
+    if (DriverIsChosen() || !OpenWithLaterDriver(info, blockFrames)) {
+      info.why = why;
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+  }
+  info.heard = Audible(info.driver);
   if (!info.heard) info.why = "the driver \"" + info.driver + "\" has no loudspeaker";
   SDL_PauseAudioDevice(systemDevice, 0);
   return true;
